Labels on the canvas waste the room they have. A description wider than its item is cut to one line with an ellipsis, even when the item is tall enough for more text, so making an item taller never shows more of its name. Let a long line continue on further rows while the item has the height, and cut it only where that height runs out.

Labels drawn whole for a picture also lose text: whatever falls outside the rectangle is clipped, and a long name without spaces does not wrap. Such labels should appear complete, wrapped at the rectangle's width.

DrawLabel has two separate paths today. With s_wholeLabels set, it passes the text to QPainter with Qt::TextWordWrap and returns. Otherwise it splits the text at newlines, runs elidedText on each line with rect.width(), and draws the joined result. The second path never looks at rect.height(), so the number of rows drawn always equals the number of newline-separated lines in the text, however tall the item is.

That is the cause of the first half of the problem. A user who sees a shortened description and makes the item taller gets the same shortened description with more empty space around it. Only extra width helps, and long descriptions need a lot of it.

The whole-label path has a different fault. Its comment says the text is not clipped, but the flags do not include Qt::TextDontClip, and without that flag QPainter clips text to the rectangle when the text does not fit. Moreover, Qt::TextWordWrap breaks only where a word may end, so a name joined with underscores stays on one line and loses both ends, because the line is centred. The guard exists so that a picture names every object in full, and neither case delivers that.

Both paths need the same operation, which is to break a line into rows no wider than the rectangle. They differ only in how many rows are allowed and in what happens beyond the rectangle. I therefore give them one wrapping routine with a row limit: the limit comes from the height on the canvas, and it is effectively unlimited for whole labels.

The simplest alternative is to add Qt::TextWordWrap to the canvas path and let QPainter clip the surplus. I reject it because the text is centred vertically: when there are too many rows, the clip removes the first ones along with the last. The start of a name is what must stay readable, and the percentage from StepText stands in the first line. I need to know the rows before drawing, so I lay them out with QTextLayout, which belongs to the same Qt module as QFontMetricsF.

The row limit follows from how Qt stacks lines. Leading lies between rows and not after the last one, so n rows take n line spacings less one leading. RowsThatFit therefore adds one leading to the height before it divides by the line spacing. If a font reports no line spacing, it returns 0, which avoids a division by zero and leaves one row for each line of the text.

The lines of the text always keep at least one row each, even when the rectangle is too low for them. Only the rows beyond that count are spare, and spare is never negative. The spare rows go to the lines from the top down, and each line takes only what it needs. For a running step the percentage normally fits in one row, so the description gets the whole surplus.

Take a font whose rows are 14 high with a leading of 2, and suppose for the arithmetic that every character, the ellipsis included, is 7 wide. In a rectangle 100 by 60, the description "Clip the land use raster" measures 168. The present lines draw "Clip the land…" as the only row. Under the new lines the room is 62 divided by 16, cut to 3 rows, of which 2 are spare. The label becomes "Clip the land" above "use raster", with no ellipsis.

With state 1 and progress 42 the text has two lines, so 1 row is spare. The label is "42%", "Clip the land" and "use raster", and these need 46 of the 60 units. If the rectangle is only 40 high, the room is 2 rows and nothing is spare. The result is then "42%" and "Clip the land…", exactly what the present lines give. Items without spare height therefore keep their look.

For a whole label, take "landuse_2010_clip_final" in the same width, which measures 161. Today it is a single centred line clipped to 100 units. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at a space when there is one and inside the word only when it must, so it becomes "landuse_2010_c" and "lip_final". If the rows exceed the height, Qt::TextDontClip lets them be painted above and below the rectangle. They may then cover a neighbouring item, which I accept because completeness is the purpose of that mode.

Some details of the wrapping matter. WrapLine first asks elidedText whether the line fits, just as today, and returns that result when the line fits or no second row is allowed. The layout fills all rows but the last permitted one, and the last takes the entire remainder and is elided there, so the ellipsis appears only where text is really missing. With the unlimited count the layout consumes the whole line, no remainder is left, and no ellipsis can appear. Spaces at a break stay at the end of the row above, so I strip them before the rows are centred.

RectGraphics and VarGraphics both call DrawLabel with their rect(), and the signature and the text they pass stay as they are, so neither has to change. A var is probably drawn as an ellipse, and there the outermost rows of a tall label can pass the curve near the corners while staying inside the rectangle. DrawLabel knows only the rectangle, and narrowing the rows for every item would spoil the plain boxes, so I leave that. The declaration's promise that the start of a long name stays readable still holds.

The cost is modest. Painting already measures each line with elidedText, and the layout is built only for a line that is too wide and has a spare row. Metrics and layout both use the painter's own font and device, so a printer gets breaks that match its own widths. The remark in StepText about two lines and the overview at the top both describe one row per line, so they need new wording.

A test can paint into a QImage and should take its sizes from QFontMetricsF rather than from fixed pixels. It should pin down that a long description paints more rows in a tall rectangle than in a low one, and that a rectangle with room for the text's own lines only paints what it paints now. Under a WholeLabels guard, a long name without spaces should stay within the rectangle's width, and a label with too many rows should leave ink outside the rectangle's height.

@@ -3,8 +3,9 @@
  * tool tips, double clicks handed to the tool, and the path a geometry change takes. OnItemChange
  * calls CommitGeometry before a move or scaling; CommitGeometry runs the item's WriteBack and then
  * UpdateArrows, which finds each arrow's item through the window and moves it. Once a move has
- * landed, the scene grows instead. Labels are cut per line unless a WholeLabels guard has set the
- * static flag.
+ * landed, the scene grows instead. Labels wrap at the width of their rectangle: on the canvas a
+ * line takes further rows while the height allows and is cut where it runs out; while a WholeLabels
+ * guard has set the static flag, every row is drawn, beyond the rectangle if need be.
  */
 #include "editor/GraphicsItemBase.h"
 
@@ -21,10 +22,78 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plugin {
+
+namespace {
+
+// How many rows of text fit one above the other into height. Leading lies between rows only, so n
+// rows take n line spacings less one leading: rows 14 high with a leading of 2 need 46 for three.
+int RowsThatFit(const QFontMetricsF& metrics, double height)
+{
+    const double spacing = metrics.lineSpacing();
+    // A font without a line spacing offers no room beyond the text's own lines.
+    if (spacing <= 0)
+        return 0;
+    return int((height + metrics.leading()) / spacing);
+}
+
+// The characters of line from start up to, not including, end, less the spaces at their end: a
+// break leaves its space on the row above, where it would count in the centring.
+QString RowText(const QString& line, int start, int end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// Breaks one line of a label into at most maxRows rows no wider than width. Text left over when
+// the rows run out is cut at the end of the last one. There is always at least one row.
+QStringList WrapLine(const QPainter* painter, const QFontMetricsF& metrics, const QString& line, double width,
+                     int maxRows)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // A line that fits needs no layout, and a single row can only be cut.
+    if (maxRows < 2 || cut == line)
+        return QStringList(cut);
+
+    // Breaks between words where it can, inside one only when the word alone is wider than a row:
+    // names joined with underscores have no other place to break.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter's own font and device, as for the metrics, so that both measure alike.
+    QTextLayout layout(line, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    // The last permitted row is not laid out here: it takes all that is left, below.
+    while (int(rows.size()) < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const int end = row.textStart() + row.textLength();
+        rows.append(RowText(line, start, end));
+        start = end;
+    }
+    layout.endLayout();
+
+    // Cut only if the remainder is too wide; a remainder that fits comes back as it is.
+    const int size = int(line.size());
+    if (start < size)
+        rows.append(metrics.elidedText(RowText(line, start, size), Qt::ElideRight, width));
+    return rows;
+}
+
+} // namespace
 
 void GraphicsItemBase::DrawHandles(QPainter* painter, const QRectF& rect)
 {
@@ -88,7 +157,8 @@
 {
     const QString description = m_object ? m_object->GetDescription() : QString();
     // State 1 with progress 42 and description "Clip" gives "42%\nClip", which DrawLabel draws as
-    // two lines.
+    // two rows; a description too wide for one row goes on below while the rectangle has the
+    // height.
     if (m_state == 1 || m_state == 2)
         return QString::number(m_progress) + QStringLiteral("%\n") + description;
     return description;
@@ -155,21 +225,27 @@
 
 void GraphicsItemBase::DrawLabel(QPainter* painter, const QRectF& rect, const QString& text)
 {
-    // The flag is static, so while a WholeLabels guard lives every item's label is drawn this way.
-    if (s_wholeLabels) {
-        // Not clipped: lines beyond the rectangle stay readable.
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
-        return;
-    }
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The flag is static, so while a WholeLabels guard lives every item's label is drawn whole.
+    // Qt clips text to the rectangle unless told not to; rows beyond it must stay readable here.
+    if (s_wholeLabels)
+        flags |= Qt::TextDontClip;
     // Metrics of the painter's own device, so the widths match what is drawn there, a printer
     // included.
     const QFontMetricsF metrics(painter->font(), painter->device());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Each line is cut on its own, so the percentage line and the description each keep their
-    // start.
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = s_wholeLabels ? std::numeric_limits<int>::max() : RowsThatFit(metrics, rect.height());
+    // Each line has one row of its own, however low the rectangle, so the percentage line and the
+    // description each keep their start. Only the rows beyond these are free to be wrapped into.
+    int spare = std::max(0, room - int(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapLine(painter, metrics, line, rect.width(), spare + 1);
+        // The first row was the line's own; the lines below share what the others leave.
+        spare -= int(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    painter->drawText(rect, flags, rows.join(QLatin1Char('\n')));
 }
 
 void GraphicsItemBase::ForwardDoubleClick(QGraphicsItem* self, QGraphicsSceneMouseEvent* event)
